`sharpen` uses its SSE2 arithmetic only for three-channel images whose amount lies between -128 and 128. A four-channel image, or a stronger amount on either layout, goes through a table lookup and a clamp for each byte instead. Strong settings and images with alpha are ordinary input, so they should get the same vector treatment.

Please make SSE2 builds use the vector arithmetic for both layouts at any amount. The pixels must stay exactly as they are today, the fourth channel must still be copied, and sharpening an image in place must keep working.

The row loop has two routes today. If `ch == 3 && small_amount`, it hands the whole row to `sharpen_bytes`, which on SSE2 builds processes sixteen bytes per step. Otherwise it walks the pixels, looks up `gain[v - p[c]]` for each of the three colour bytes, clamps the sum, and copies `s[3]` when there are four channels. Both routes are meant to give the same pixels, so what is missing is coverage of the fast one.

The two exclusions have separate causes. The amount limit comes from the 16-bit multiply. A difference between two bytes reaches 255, and 255 times 128 is 32640, which still fits a signed 16-bit lane, but 255 times 129 is 32895, which does not. The channel limit comes from layout: the blurred copy holds three bytes per pixel while a four-channel source row holds four, so the bytes at equal offsets in `s` and `p` do not belong together.

For the amount, I don't need the exact product when it is large, because the detail is held to ±512 anyway. A product of 5115 already gives (5115 + 5) / 10 = 512, and everything above it gives the same. So I can hold the amount to ±32767 and the difference to ±(32767 / |amount|) before multiplying. The product then never leaves ±32767, and the rest of `half` can stay as it is, including the unsigned multiply-high, since 32767 + 5 still fits an unsigned 16-bit lane.

This is only correct if a difference that gets cut was going to saturate in any case. The smallest product at the cut occurs at an amount of 16384, where the allowed difference is 1 and the product is 16384, well above 5115. Amounts beyond 32767 are safe for the same reason: any nonzero difference already has a product of at least 32767, and a zero difference stays zero. An amount of 0 needs the divisor to be at least 1, which then allows a difference of 32767 and changes nothing. The alternative is to widen the products to 32 bits, but that means more unpacking and a different division for values that all end up at 512.

Take a source byte of 220 over a blurred 20 at amount 200. The table route gives 512 for that difference, so the result is 255. If the present vector code were simply allowed to run here, 40000 would wrap to -25536, the detail would come out as -512 and the byte would become 0. With the bound, 32767 / 200 is 163, the product is 32600, the detail is 512 and the byte is 255 as it should be. A mild difference is untouched by the bound: 100 over 95 gives a product of 1000, a detail of 100 and a result of 200 on either route.

For four channels, I want the blurred row spread to four bytes per pixel, with the source's own fourth byte in the fourth position. Its difference is then 0, its detail is (0 + 5) / 10 = 0, and the ordinary arithmetic copies it without any mask. For example, a pixel with red 100, blurred red 90 and alpha 7 at amount 5 gives red 105, because the product of 50 rounds to 5, and alpha stays 7. That is what the scalar loop writes now.

I considered blurring all four channels together instead, since `blur_interleaved8` takes a channel count. That would spend blur passes on an alpha plane whose result is thrown away, and it would still need a mask to keep the original alpha. Spreading one row at a time costs a simple byte copy and leaves the blur call alone. The scratch row belongs to each band, so bands running on different threads do not share it, and it stays empty for three-channel images.

Working in place is still safe. The spread row is filled from the source before the destination row is written, and `sharpen_bytes` loads sixteen bytes before storing to the same offsets. Stride padding is not touched either, because the byte count passed is `w * ch`, the pixels only.

There are small costs. Three-channel rows at small amounts now do a minimum and a maximum per half that they do not need; I prefer that to keeping two variants of `half`. A build without SSE2 still uses the table for every byte, and for four-channel images it also pays for spreading the row. With SSE2, the bytes left over after the last full sixteen still come from `gain`, so the table has to remain.

Tests should compare `sharpen` with `sharpen_reference` for three and four channels, with both signs of 128, 129, 200, 16383, 16384, 32767 and 32768, plus 0. Widths on either side of a multiple of four pixels would exercise both the vector steps and the leftover bytes with alpha present. The images need full-range differences as well as small ones, and alpha that varies from pixel to pixel. An in-place run on a four-channel image at a large amount should match as well.

@@ -16,21 +16,28 @@
 namespace cvl::imaging {
 namespace {
 
-// With |amount| up to 128 a difference times the amount fits 16 bits, so the
-// detail is worked out eight bytes at a time instead of looked up: the size of
-// (diff x amount) plus 5, divided by 10 (a multiply-high by ceil(2^19 / 10),
-// exact for every 16-bit number), given its sign back and held to +-512, as the
-// table's entries are made.
-constexpr int32_t kMaxShortAmount = 128;
+// With SSE2 the detail is worked out eight bytes at a time instead of looked up:
+// the size of (diff x amount) plus 5, divided by 10 (a multiply-high by
+// ceil(2^19 / 10), exact for every 16-bit number), given its sign back and held
+// to +-512, as the table's entries are made. The product has to fit 16 bits, so
+// the amount is held to +-kMaxFactor and the difference to +-(kMaxFactor /
+// |amount|). A product cut short by either bound is still 16384 or more in size,
+// far past the 5115 from which the detail is 512 anyway.
+[[maybe_unused]] constexpr int32_t kMaxFactor = 32767;
 
-// Packed RGB bytes: d = clamp(s + detail(s - p)), n bytes.
+// Packed bytes, every channel alike: d = clamp(s + detail(s - p)), n bytes.
 void sharpen_bytes(const uint8_t* s, const uint8_t* p, uint8_t* d, int32_t n, int32_t amount, const int32_t* gain) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), times = _mm_set1_epi16(int16_t(amount)), five = _mm_set1_epi16(5);
+  const int32_t factor = std::clamp(amount, -kMaxFactor, kMaxFactor);
+  // The largest difference whose product with the factor fits 16 bits.
+  const int32_t reach = kMaxFactor / std::max({factor, -factor, 1});
+  const __m128i zero = _mm_setzero_si128(), times = _mm_set1_epi16(int16_t(factor)), five = _mm_set1_epi16(5);
+  const __m128i most = _mm_set1_epi16(int16_t(reach)), least = _mm_set1_epi16(int16_t(-reach));
   const __m128i tenth = _mm_set1_epi16(int16_t(52429)), top = _mm_set1_epi16(512), bottom = _mm_set1_epi16(-512);
   const auto half = [&](__m128i v, __m128i blur) {
-    const __m128i t = _mm_mullo_epi16(_mm_sub_epi16(v, blur), times), sign = _mm_srai_epi16(t, 15);
+    const __m128i diff = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(v, blur), least), most);
+    const __m128i t = _mm_mullo_epi16(diff, times), sign = _mm_srai_epi16(t, 15);
     const __m128i size = _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
     const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(size, five), tenth), 3);
     const __m128i change = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(_mm_xor_si128(q, sign), sign), bottom), top);
@@ -45,6 +52,17 @@
   }
 #endif
   for (; i < n; ++i) d[i] = static_cast<uint8_t>(std::clamp(s[i] + gain[s[i] - p[i]], 0, 255));
+}
+
+// A row of w blurred RGB pixels spread to four bytes a pixel. The fourth byte is
+// the source's own, so its difference is 0 and sharpening the row copies it.
+void spread_row(const uint8_t* s, const uint8_t* p, uint8_t* wide, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, p += 3, wide += 4) {
+    wide[0] = p[0];
+    wide[1] = p[1];
+    wide[2] = p[2];
+    wide[3] = s[3];
+  }
 }
 
 }  // namespace
@@ -75,24 +93,19 @@
     }
   });
   blur_interleaved8(rgb.data(), w, h, n, 3, radius, 3);
-  const bool small_amount = amount >= -kMaxShortAmount && amount <= kMaxShortAmount;
   for_each_band(h, w * 3, [&](int32_t first, int32_t end) {
     const int32_t* gain = detail.data() + 255;
+    // The band's own blurred row in the source's layout, for four channels only.
+    std::vector<uint8_t> wide(ch == 4 ? static_cast<size_t>(w) * 4 : 0);
     for (int32_t y = first; y < end; ++y) {
       const uint8_t* s = src.row(y);
       const uint8_t* p = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(n);
       uint8_t* d = dst.row(y);
-      if (ch == 3 && small_amount) {
-        sharpen_bytes(s, p, d, n, amount, gain);
-        continue;
+      if (ch == 4) {
+        spread_row(s, p, wide.data(), w);
+        p = wide.data();
       }
-      for (int32_t x = 0; x < w; ++x, s += ch, d += ch, p += 3) {
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t v = s[c];
-          d[c] = static_cast<uint8_t>(std::clamp(v + gain[v - p[c]], 0, 255));
-        }
-        if (ch == 4) d[3] = s[3];
-      }
+      sharpen_bytes(s, p, d, w * ch, amount, gain);
     }
   });
   return true;
